The file name proposed for an export takes over the caption exactly as it is displayed. A caption containing a slash, a colon, a question mark or another character that Windows refuses in file names therefore gives a proposal that cannot be saved as it stands. Proposed names should be valid for any such caption and still read like it. Captions without these characters should give the same names as today.

ProposedName concatenates the caption, the text "(统计时间", the date and a closing bracket, and it does nothing to the caption itself. The audit log, the receipt gaps and the statistics window all pass their captions to it. Those captions are probably written for the screen, where a slash or a colon is harmless. In a file name on Windows, the characters \ / : * ? " < > | and the control characters are refused, and a slash of either kind also turns the text before it into a folder. The user would then have to repair a name that the program itself proposed.

I want to fix this in ProposedName and not in the three models. The models may show the same caption elsewhere, where it should stay as written, and the rule belongs with the function whose result is a file name. Only the caption needs treatment, because the fixed text and the date pattern "yyyy年MM月dd日" contain none of the refused characters.

Deleting the characters would join words that the caption keeps apart, and an underscore for each of them would make "<" and ">" look alike. Since the names are Chinese anyway, the full-width forms suit them better: they are valid in file names and look nearly the same. For printable ASCII the full-width form lies at a constant distance of 0xFEE0, so a short list of refused characters and one offset are enough, without a table of pairs. Control characters such as a line break have no such form, so each of them becomes a space.

Take the caption "进货/销售" with the date 1 May 2015. Today the result is "进货/销售(统计时间2015年05月01日)", which as a path means a file inside a folder called "进货". With the replacement it is "进货／销售(统计时间2015年05月01日)", a single file name. Likewise, "毛利<10%?" keeps its "<" and "?" today, and will give "毛利＜10%？(统计时间2015年05月01日)". The percent sign stays because Windows accepts it. A caption such as "销量统计" contains nothing to replace, so its proposed name is identical before and after.

The replacement maps one character to one character, so the length of the name does not change and an empty caption stays empty. I leave repeated or surrounding blanks alone, because tidying them would alter names that are already valid. A test should pin down one caption containing all nine refused characters, one with a line break, and an ordinary caption that comes through unchanged. Whether any existing test expects a refused character in a proposed name still has to be checked, though that is improbable. The comment at the top of the file should also mention the rule, so that a reader does not expect the caption to be copied verbatim in every case.

@@ -4,6 +4,8 @@
  * ini file. DefaultSuffix is the one source of suffixes: the filters, FromFileName, Suffixes and
  * WithDefaultSuffix are all derived from it. A new format therefore needs a case in each switch
  * and an entry in Formats.
+ * Captions are written for the screen, so ProposedName replaces the characters in them that
+ * Windows refuses in a file name.
  */
 #include "stats/ExportFormat.h"
 
@@ -56,9 +58,36 @@
     return filterCaption(format) + QStringLiteral(" (*.") + DefaultSuffix(format) + u')';
 }
 
+namespace {
+
+// Windows refuses these characters in a file name, and a slash of either kind would also turn the
+// text before it into a folder.
+const QString ForbiddenInNames = QStringLiteral("\\/:*?\"<>|");
+
+// The distance from a printable ASCII character to its full-width form, such as from ':' (U+003A)
+// to '：' (U+FF1A).
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The caption as it can stand in a file name: forbidden characters become their full-width forms,
+// which are allowed and read the same, and control characters become spaces.
+QString captionForFileName(const QString &caption)
+{
+    QString name = caption;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20)
+            c = QChar(u' ');
+        else if (ForbiddenInNames.contains(c))
+            c = QChar(static_cast<char16_t>(c.unicode() + FullWidthOffset));
+    }
+    return name;
+}
+
+} // namespace
+
 QString ProposedName(const QString &caption, const QDate &today)
 {
-    return caption + QStringLiteral("(统计时间") + today.toString(QStringLiteral("yyyy年MM月dd日")) + u')';
+    return captionForFileName(caption) + QStringLiteral("(统计时间")
+        + today.toString(QStringLiteral("yyyy年MM月dd日")) + u')';
 }
 
 QString WithDefaultSuffix(const QString &fileName, ExportFormat format)
